While the RF test is running, a new "RF Channel" value in the model reaches the A7105 with its next packet. The other radio chips stay on the channel they were given at set-up until the test is set up again. Make those chips follow the channel option during transmission too, so that a measurement sweep behaves alike on every radio. Traffic must stay as it is while the channel is unchanged.

The callback reads part of its configuration live. The rate is taken from the model on each call, and the power is taken again with the first and every 256th packet. The channel is handled unevenly: A7105_WriteData receives option(OPT_CHANNEL) with each packet, while the CYRF6936, CC2500 and NRF24L01 branches send only the payload. The comment in the callback says these chips are tuned once during set-up. If Model.proto_opts changes without a new set-up command, the analyser therefore shows the new channel on one chip and the old channel on the other three.

Routing the change through the set-up already works, because the command function treats an option change that way. However, that path stops the timer, resets the fitted chips and starts the count again, which is heavy for moving one carrier. It also depends on somebody issuing the command. Writing the channel with each packet would be the simplest code, but it would add a bus transfer per packet on three chips even when nothing has changed. I prefer to remember the channel last tuned and write the chip's channel only when the option differs from it.

The remembered value has to be set during set-up, before the timer is armed. Otherwise the first callback would compare against a stale or zero value and write a channel that the chip probably already has from its own init function. Set-up runs with the timer stopped, so sharing this value with the callback is as safe as sharing the module number and the packet buffer. The opening comment describes that sharing, so it has to mention the channel as well.

Suppose the CC2500 is set up with channel 40 and the option then becomes 60. At present each callback goes straight to CC2500_WriteData and the chip stays on 40. With the change, the next callback sees 60 against a remembered 40, writes 60 to CC2500_0A_CHANNR and then sends the packet. The callback after that finds 60 on both sides and writes no channel. If the option stays at 40, no extra transfer happens at all. The retune comes before the payload, so the packet sent in that same callback is already on the new channel. For the NRF24L01 this puts the channel before the FIFO flush, which is the order NRF24_Send documents. The A7105 needs no write here, because its channel still travels with the packet.

A test should set up each of the three chips, run a few callbacks, change the channel option directly in the model and expect exactly one channel write ahead of the next payload. It should also check that callbacks with an unchanged channel produce the same bus traffic as today, including the first one after set-up. For the A7105, the only effect of a new channel should remain the argument passed with the packet.

@@ -16,9 +16,9 @@
 // Runs from a single timer callback that writes one packet per call and returns the delay until
 // the next. The command function routes init, bind and option changes to the same set-up: stop the
 // timer, validate the options, reset the fitted chips, prepare the chosen one, then arm the
-// callback. Set-up and callback share the chosen module number and the packet buffer, so the timer
-// must be stopped before either changes. Rate and power are read from the model while running; the
-// chip choice takes effect only through a new set-up.
+// callback. Set-up and callback share the chosen module number, the tuned channel and the packet
+// buffer, so the timer must be stopped before set-up changes them. Rate, power and channel are
+// read from the model while running; the chip choice takes effect only through a new set-up.
 #define PACKET_SIZE 16
 #define TESTRF_CHANNELS 12
 #define TESTRF_DEFAULT_CHANNELS 6
@@ -186,15 +186,36 @@
     }
 }
 
+/* The "RF Channel" option as last applied. */
+static u8 tuned;
+
+// Follows a change of the channel option while the test runs. The chip is written only when the
+// option differs from the channel last applied, so an unchanged channel costs no bus traffic.
+static void follow_channel(void)
+{
+    u8 channel = option(OPT_CHANNEL);
+    if (channel == tuned)
+        return;
+    tuned = channel;
+    switch (radio) {
+    case CYRF6936: CYRF_ConfigRFChannel(channel); break;
+    case A7105: break; /* tuned by A7105_WriteData */
+    case CC2500: CC2500_WriteReg(CC2500_0A_CHANNR, channel); break;
+    default: NRF24L01_WriteReg(NRF24L01_05_RF_CH, channel); break;
+    }
+}
+
 static u16 testrf_cb(void)
 {
     /* the power again with the first and every 256th packet */
     if (packet[0]++ == 0)
         set_power(option(OPT_POWER));
+    /* before the payload, so that this packet is already on the new channel */
+    follow_channel();
     switch (radio) {
     case CYRF6936: CYRF_WriteDataPacketLen(packet, PACKET_SIZE); break;
     // The A7105 gets its channel with each packet, which is why a7105_init sets none; the other
-    // chips are tuned once during set-up.
+    // chips are tuned during set-up and again by follow_channel when the option changes.
     case A7105: A7105_WriteData(packet, PACKET_SIZE, option(OPT_CHANNEL)); break;
     case CC2500: CC2500_WriteData(packet, PACKET_SIZE); break;
     default:
@@ -226,6 +247,8 @@
     PROTOCOL_SetSwitch(radio);
     // Restarts the count, so that the first callback sets the power.
     memset(packet, 0, sizeof(packet));
+    // The set-up below uses this channel, so the callback has only later changes to apply.
+    tuned = option(OPT_CHANNEL);
     switch (radio) {
     case CYRF6936: cyrf_init(); break;
     case A7105: a7105_init(); break;
